The StageLine tests only let the reading step or the summing stage throw. The last stage, `negate`, cannot be made to fail, and no test has two stages failing at different items. `next()` promises to throw what a stage threw at the item whose turn it is, so both cases belong to that promise. Please let the tests make `negate` throw at a chosen item too, and check that all results before it still arrive. Cover a failure at the last item, and check that when a later stage fails at an earlier item than a previous stage, the earlier item's failure is what arrives.

`Sums` has two switches for failures, `readFailsAt` and `sumFailsAt`, and both default to -1, which never matches an item number. `negate` has no such switch: it notes that it is running and flips the sign, and nothing in it can throw. So AFailureComesWhenItIsTheItemsTurn covers a throw from the reading step and from the first of the two stages behind it, but not from the stage whose completion makes an item ready to hand out.

That matters because of what `StageLine` promises: `next()` throws what a stage threw at the item, when that item's turn comes. A failure in the last stage is a separate situation, since no further stage has to carry or skip the failed item. An implementation could plausibly handle a failed item correctly between stages and still treat it as finished once it leaves the last one.

The second gap is that each `Sums` object in that test gets a single failure. Different stages work on different items at the same time, so `sum` can throw at item 51 while item 50 still waits for `negate`. If `negate` then throws at item 50, two failures are pending, and the one that happened first in time belongs to the later item. The caller must get the failure of item 50, and the present cases would not notice if it got the other one.

The switch for `negate` cannot copy the comparison that `sum` makes. `sum` receives the item's number in `own`, but it overwrites `own` with the running total, so `negate` sees 0, 1, 3, 6 and so on. Comparing that value with 2 would never match, and at item 50 the value is 1275, so a comparison with 50 would silently never fail either. I therefore let `negate` count its own calls in a plain int, `negated_`, and compare the count before the increment with `negateFailsAt`.

A plain int is enough for the same reason that `sum_` is one: a stage takes items in order and one at a time. The alternative would be to carry the item number through the slot beside the value, but that would change the slot type and every function that touches it, only to serve one comparison. The count stays equal to the item number at least until the first failure, and the expectations need nothing beyond that.

A small example shows the difference. With 100 items and a wish to fail in `negate` at item 2, the present code has nothing to set, so item 2 arrives as -3 like any other. With `negateFailsAt` at 2, `negate` handles items 0 and 1, which arrive as 0 and -1, and its third call throws "negate" before the sign is flipped. `run` then returns {0, -1} and `failure` holds "negate". With the default of -1 the count never matches, so the objects that leave the switch alone keep their results.

In the existing failure test I add a third object for `negate` next to `reading` and `summing`, with the same two expectations. I also add 99 to the positions, which is the last of the 100 items. For `sum` and `negate` this is the case where reading has already ended normally when the throw happens, so the end of the input and the failure meet at one item. The expected results are the first 99 totals, negated, and then the failure.

The case of several failures gets its own test, with a small table of where `read`, `sum` and `negate` throw and which text has to arrive. In every row the stage further down the line fails at the earlier item, because that is the arrangement where order in time and order of items can disagree. For `at` = 50, the row with `read` at 52, `sum` at 51 and `negate` at 50 must give 50 results and "negate". The items are at most two apart, so they fit into the four slots together and the failures really can be pending at once.

I leave out the opposite arrangement, where the earlier stage also fails at the earlier item. There the second throw may never happen, because the line probably stops taking items after a failure, so such a row would look like coverage without adding much. I also do not force one particular interleaving. Whether `sum` throws before or after `negate` depends on the threads and the pauses, and the expectation holds for both orders, which is exactly the property to pin down.

The new test runs with 1, 2 and 8 threads like its neighbour, and it also checks that `mostAtOnce` stays 1, so that a throw does not let a second item into a busy stage. Its messages name the thread count, the position and the expected text, since three nested loops would otherwise make a failing row hard to find. Finally, the comment at the top and the one in the loop of `run` both speak of `read` or `sum` as the sources of a throw, so they have to mention `negate` as well.

@@ -4,7 +4,7 @@
  * read numbers each item in its slot, sum turns it into a running total held in one shared int,
  * and negate flips its sign. The results therefore equal negatedSums only if every stage sees all
  * items once and in order. Inside counts overlapping calls per stage, and the failure fields let
- * read or sum throw at one item.
+ * read, sum and negate throw, each at one item.
  */
 #include "tools/threads/stage_line.h"
 
@@ -30,7 +30,7 @@
   explicit Sums(int length) : length_(length) {}
 
   // -1 never matches, since items are numbered from 0.
-  int readFailsAt = -1, sumFailsAt = -1;
+  int readFailsAt = -1, sumFailsAt = -1, negateFailsAt = -1;
   // Highest number of calls of one stage running at once, taken over all three stages; 1 means no
   // stage ever ran two items together.
   std::atomic<int> mostAtOnce{0};  // calls of one stage
@@ -43,8 +43,8 @@
         kSlots, threads);
     try {
       while (results.size() < static_cast<size_t>(length_)) {
-        // A throw from read or sum surfaces here and ends the loop, leaving results with the items
-        // finished before it.
+        // A throw from read, sum or negate surfaces here and ends the loop, leaving results with
+        // the items finished before it.
         const int own = slots_[line.next()];
         pause(results.size());
         results.push_back(own);
@@ -89,10 +89,13 @@
   }
   void negate(int &own) {
     const Inside inside(negating_, mostAtOnce);
+    // own is a running total by now, no longer the item's number, so negate counts for itself:
+    // item 50 comes in as 1275.
+    if (negated_++ == negateFailsAt) throw std::runtime_error("negate");
     own = -own;
   }
 
-  int length_, next_ = 0, sum_ = 0;
+  int length_, next_ = 0, sum_ = 0, negated_ = 0;
   std::atomic<int> reading_{0}, summing_{0}, negating_{0};
   int slots_[kSlots] = {};
 };
@@ -116,16 +119,47 @@
 
 TEST(StageLine, AFailureComesWhenItIsTheItemsTurn) {
   for (const unsigned threads : {1u, 2u, 8u})
-    for (const int at : {0, 1, 50}) {
-      Sums reading(100), summing(100);
+    for (const int at : {0, 1, 50, 99}) {
+      Sums reading(100), summing(100), negating(100);
       // With at = 50 the first 50 items must still arrive before next() throws; with at = 0 none
-      // arrive.
-      reading.readFailsAt = summing.sumFailsAt = at;
+      // arrive. 99 is the last item: when sum or negate throws at it, reading has already ended.
+      reading.readFailsAt = summing.sumFailsAt = negating.negateFailsAt = at;
       EXPECT_THAT(reading.run(threads), ElementsAreArray(negatedSums(at)));
       EXPECT_EQ(reading.failure, "read");
       EXPECT_THAT(summing.run(threads), ElementsAreArray(negatedSums(at)));
       EXPECT_EQ(summing.failure, "sum");
-    }
+      EXPECT_THAT(negating.run(threads), ElementsAreArray(negatedSums(at)));
+      EXPECT_EQ(negating.failure, "negate");
+    }
+}
+
+TEST(StageLine, OfSeveralFailuresTheEarliestItemsComes) {
+  // The items at which the stages throw, -1 for a stage that does not, and the text that next()
+  // has to throw.
+  struct Failures {
+    int read, sum, negate;
+    const char *expected;
+  };
+  for (const unsigned threads : {1u, 2u, 8u})
+    for (const int at : {0, 1, 50, 97})
+      // The later stage always fails at the earlier item, so the other failure may well happen
+      // first. The items are at most two apart and fit into the four slots together.
+      for (const Failures &failures : {
+               Failures{at + 1, at, -1, "sum"},
+               Failures{at + 2, at, -1, "sum"},
+               Failures{at + 1, -1, at, "negate"},
+               Failures{-1, at + 1, at, "negate"},
+               Failures{at + 2, at + 1, at, "negate"},
+           }) {
+        Sums sums(100);
+        sums.readFailsAt = failures.read;
+        sums.sumFailsAt = failures.sum;
+        sums.negateFailsAt = failures.negate;
+        EXPECT_THAT(sums.run(threads), ElementsAreArray(negatedSums(at)))
+            << threads << " " << at << " " << failures.expected;
+        EXPECT_EQ(sums.failure, failures.expected) << threads << " " << at;
+        EXPECT_EQ(sums.mostAtOnce, 1);
+      }
 }
 
 TEST(StageLine, StagesWorkAtTheSameTime) {
